In the code that creates named pipes, each refusal that sets its own error code spells out two steps: setting the last error, then returning INVALID_HANDLE_VALUE. This buries the order of the checks, and a later check could easily get one step wrong. Make these refusals as short as the BOOL calls' failures. Callers must get the same handles and error codes, in the same order of checks.

CreateInstance refuses a request with an error code of its own in four places: modes that ValidModes rejects, FILE_FLAG_OVERLAPPED, a server part other than a dot, and an instance number below 0. Each of them is a four-line block that calls Fail, ignores its result and then returns INVALID_HANDLE_VALUE. CreateNamedPipeW has a fifth block of the same shape for a null name. The cause is that Fail returns a BOOL, which suits calls that answer TRUE or FALSE but not functions that return a HANDLE.

I want one small function in the unnamed namespace, FailPipeHandle, which sets the last error through Fail and returns INVALID_HANDLE_VALUE. Each of the five refusals then becomes a single if statement, in the form that the check on `served` already has. Returning the result of Fail directly is no alternative, because a BOOL does not convert to a HANDLE. Casting it would be worse, since the caller would get null where it tests for INVALID_HANDLE_VALUE. Merging the mode check and the overlapped check into one condition would not work either, because they report different codes.

The exits after SplitPipePath and ServeName stay plain returns of INVALID_HANDLE_VALUE. Those functions are expected to have set the last error already, so passing a code there would overwrite a more precise reason. The order of the checks also has to stay. A request that both fails ValidModes and carries FILE_FLAG_OVERLAPPED gets ERROR_INVALID_PARAMETER today, because the mode check comes first, and it must go on getting that. The null check in CreateNamedPipeW stays ahead of the call that builds a string view from `name`. The new function lives inside platform, so CreateNamedPipeW, which is outside that namespace, has to qualify it.

Take a call with a null name. Under the present lines CreateNamedPipeW sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE from its own block. Under the new lines the same code goes through FailPipeHandle, and the same handle comes back. Now take otherwise valid modes together with FILE_FLAG_OVERLAPPED. The present code passes the first check, sets ERROR_NOT_SUPPORTED in the second block and returns INVALID_HANDLE_VALUE before it looks at the path. The new code takes the same branch, with the same code and handle.

No caller has to change, because signatures, handles and error codes are all unaffected. A test should pin down both halves of a refusal, namely that the result is INVALID_HANDLE_VALUE and not null, and that GetLastError gives the expected code. The useful cases are a null name, rejected modes, an overlapped request, and one instance more than the maximum, which gives ERROR_PIPE_BUSY. A request that is both overlapped and rejected by ValidModes is worth adding, since it fixes the order of the first two checks.

@@ -47,35 +47,30 @@
   return (pipeMode & PIPE_TYPE_MESSAGE) || !(pipeMode & PIPE_READMODE_MESSAGE);
 }
 
+// Fail for the functions that return a handle: sets the last error and returns
+// INVALID_HANDLE_VALUE. Where a helper has set the last error already, return the value directly.
+HANDLE FailPipeHandle(DWORD code) {
+  Fail(code);
+  return INVALID_HANDLE_VALUE;
+}
+
 // Goes from plain checks to steps with lasting effects: modes, path, served name, instance number,
 // listening socket, handle. A new step that can fail after AddInstance must give the number back
 // as the socket step does.
 HANDLE CreateInstance(std::u16string_view path, DWORD openMode, DWORD pipeMode, DWORD maxInstances,
                       const pipes::PipeShape& given) {
-  if (!ValidModes(openMode, pipeMode, maxInstances)) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (openMode & FILE_FLAG_OVERLAPPED) {
-    Fail(ERROR_NOT_SUPPORTED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!ValidModes(openMode, pipeMode, maxInstances)) return FailPipeHandle(ERROR_INVALID_PARAMETER);
+  if (openMode & FILE_FLAG_OVERLAPPED) return FailPipeHandle(ERROR_NOT_SUPPORTED);
   std::u16string name;
   if (!pipes::SplitPipePath(path, &name)) return INVALID_HANDLE_VALUE;
   // Index 2 is where the server part starts: the dot in \\.\pipe\x. A path with another character
   // there, such as \\server\pipe\x, can be opened by a client but not created here.
-  if (path.substr(2, 1) != u".") {
-    Fail(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (path.substr(2, 1) != u".") return FailPipeHandle(ERROR_INVALID_NAME);
   std::shared_ptr<pipes::ServedName> served =
       pipes::ServeName(name, given, (openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) != 0);
   if (!served) return INVALID_HANDLE_VALUE;
   const int number = served->AddInstance();
-  if (number < 0) {
-    Fail(ERROR_PIPE_BUSY);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (number < 0) return FailPipeHandle(ERROR_PIPE_BUSY);
   std::string file;
   const int listening = pipes::ListenForInstance(name, number, &file);
   if (listening < 0) {
@@ -162,10 +157,7 @@
                         DWORD inBufferSize, DWORD defaultTimeout, SECURITY_ATTRIBUTES*) {
   // Has to come before the call below, which builds a string view from `name`; doing that from a
   // null pointer is undefined.
-  if (!name) {
-    platform::Fail(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!name) return platform::FailPipeHandle(ERROR_INVALID_PARAMETER);
   // Filled from the raw arguments; CreateInstance checks the modes before it passes the shape on.
   const platform::pipes::PipeShape shape{openMode & PIPE_ACCESS_DUPLEX,
                                          (pipeMode & PIPE_TYPE_MESSAGE) != 0,
